The tests cover a retrieveStart handler that refuses a retrieve, but not its documented answer 2, which keeps the rows held and appends the new ones. An updateStart handler that refuses an update is not tested either. Both answers decide whether a user's rows and unsaved changes survive, so the suite should pin them down, including that a normal retrieve or a repeated update works afterwards.

The retrieve events test ends with a retrieve that retrieveStart refuses: retrieve("2021%") answers 2, the count of the rows still held, and row 1 still has reg_no 2020A. The DataWindow header documents one more answer for this event: 2 keeps the rows and appends. It also documents that updateStart returning 1 makes update() return -1 and change nothing. Neither promise has a check. If a later change treated 2 like 0, the rows held would be replaced, and the suite would still pass.

The append case fits best at the end of the existing events test, because the buffer is already in a useful state there: two rows of 2020A, and a pattern, 2021%, that matches the single row 2021B. Today the test stops with those two rows. With the new lines, retrieveStart returns 2, the same pattern is retrieved, and rowCount() must be 3, with 2020A still in row 1 and 2021B in row 3. The three possible outcomes are therefore distinct: a refusal leaves 2 rows, a replacement leaves 1 and an append gives 3. I also check that the appended row is NotModified, since a row read from the database must not look like an edit. Clearing the handler and retrieving once more must give exactly 1 row, which shows that appending does not outlast the handler that asked for it.

I do not check an exact return value for the appending retrieve. The header says only that retrieve gives the rows retrieved, and that wording does not settle whether the rows kept are counted. The test requires that the result is not -1 and relies on rowCount() for the number, so it does not fix a detail that nobody has promised.

The update refusal gets a test of its own, next to the one for a database failure, because both concern a failed update that must leave the table and the buffer alone. It holds two kinds of pending work: a changed name in row 1 and a deleted row 2. While the handler returns 1, update() must give -1, table() must equal the text taken before, row 1 must stay DataModified and deletedCount() must stay 1. Checking the table alone would miss a refusal that forgets the pending changes, and a user would then lose them at the next save without notice.

The handler reads a local flag, so the same buffer can be updated again once the flag is cleared. That second update must return 1 and leave 2020A/1/不写/10.5 and 2020A/5/丙五/null, which proves that both the edit and the deletion survived the refusal. I leave out whether updateEnd or dbError runs on a refusal, because the header does not say so explicitly. The work needs only tests, as the events and their meanings already exist.

@@ -88,6 +88,17 @@
     // retrieve refused by retrieveStart neither clears the buffer nor reports a failure.
     EXPECT_EQ(dw.retrieve("2021%"), 2);
     EXPECT_EQ(dw.getItemString(1, "reg_no").toString(), "2020A");
+
+    dw.retrieveStart = [] { return 2; };  // keep the rows and append
+    // The same pattern again: refused it leaves two rows, replacing them it would leave one.
+    ASSERT_NE(dw.retrieve("2021%"), -1) << dw.lastError();
+    ASSERT_EQ(dw.rowCount(), 3);
+    EXPECT_EQ(dw.getItemString(1, "reg_no").toString(), "2020A");
+    EXPECT_EQ(dw.getItemString(3, "reg_no").toString(), "2021B");
+    EXPECT_EQ(dw.getItemStatus(3, 0), RowStatus::NotModified);
+    // Without the handler a retrieve replaces the rows as usual.
+    dw.retrieveStart = nullptr;
+    EXPECT_EQ(dw.retrieve("2021%"), 1);
 }
 
 TEST_F(UpdateTest, RetrieveEndRunsWhenTheCursorOrAFetchFails) {
@@ -484,6 +495,26 @@
     EXPECT_EQ(dw.getItemStatus(r, 0), RowStatus::NewModified);
 }
 
+TEST_F(UpdateTest, UpdateStartCanRefuseTheUpdateAndTheChangesStay) {
+    ASSERT_EQ(dw.retrieve("2020%"), 3);
+    const std::string before = table();
+    ASSERT_EQ(dw.setItem(1, "name", Value("不写")), 1);
+    ASSERT_EQ(dw.deleteRow(2), 1);
+    bool refuse = true;
+    dw.updateStart = [&] { return refuse ? 1 : 0; };
+    EXPECT_EQ(dw.update(), -1);
+    EXPECT_EQ(table(), before);
+    // Both the edit and the deletion are still waiting to be written.
+    EXPECT_EQ(dw.getItemStatus(1, 0), RowStatus::DataModified);
+    EXPECT_EQ(dw.deletedCount(), 1);
+
+    // once allowed, the same buffer updates
+    refuse = false;
+    ASSERT_EQ(dw.update(), 1) << dw.lastError();
+    EXPECT_EQ(table("reg_no = '2020A'"), "2020A/1/不写/10.5\n2020A/5/丙五/null\n");
+    EXPECT_EQ(dw.deletedCount(), 0);
+}
+
 TEST_F(UpdateTest, UpdateInsideAnOpenTransactionLeavesItOpen) {
     // With AutoCommit off the COMMIT is left to the caller.
     tr.AutoCommit = false;
